Several checks in the test drive window's tests pass even when the behaviour they stand for is broken. The hint test never confirms that the Set button has a hint before it is cleared. The run test calls the tick handler directly, so a timer that is not connected to it goes unnoticed. The mode is chosen through the captions only, never through the radio buttons, and returning to RPM mode does not check which controls are enabled. These tests should fail when that wiring breaks, without waiting on the real clock and without losing any present check.

The weakness is in what these checks prove, not in the window itself. A check that a tooltip is empty, or that a counter has advanced after its handler was called by hand, holds for a correct window, but it also holds for some broken ones. I want each of them to depend on the behaviour it is named after.

The hint test is the clearest case. It sets `Show_Hint` to 0, calls `Drive_Captions` and expects an empty tooltip. Its own comment says that an already set hint has to be cleared, yet nothing in the test establishes that there was a hint. Suppose the button never receives one: the tooltip is empty before the call and empty after it, so the test passes. With the hint read first and asserted non-empty, the same window stops the test at that assertion.

The opposite direction is missing from that test as well. A `Drive_Captions` that always clears the hint satisfies it. I therefore turn the setting back to 1, apply the captions again and compare the tooltip with the text read at the start. Comparing with the saved text is better than repeating the wording here, because this test is about following the setting and not about the words.

The run test has a similar hole around the timer. It checks that `Timer_OG_Drive` is active and then calls `Timer_OG_DriveTimer` 12 times. Those calls stand for 12 ticks of 100 ms, which is 1.2 s, but they bypass the connection between the timer and the handler. If that connection were missing, the direct calls would still count 12 tenths, while a user would see a run that never advances. When the timer's own `timeout` signal is raised instead, a missing connection leaves the count at 0 tenths, and the time shown at the end of the run is then wrong.

I considered letting the real timer run and waiting for it. That would cover the connection too, but the number of ticks would depend on how busy the machine is, so an exact time could not be expected. Waiting also runs the event loop, which could deliver a window activation in the middle of the run, and activation probably affects whether a run may start. Raising the signal synchronously avoids both problems and keeps the count at exactly 12.

`QTimer::timeout` is a private signal, so the test cannot emit it with an ordinary call. `QMetaObject::invokeMethod` can raise it by name, and `Qt::DirectConnection` makes the call happen at once. It returns a bool, and I assert that value on each of the 12 passes, so a failure to raise the signal is reported where it happens and not as a puzzling time later. The handler still runs on every tick, so nothing that the direct calls exercised is lost.

The mode checks have two gaps. In speed mode before Set, the comment says that only the From speed can be edited, but `SpinEdit_Drive_RPM_To` is left out of the assertions, so an editable To engine speed would go unnoticed. After the return to RPM mode, the test looks at the radio button and the two rounded values, 4000 and 4500, but not at which controls are enabled. A window that kept the speed boxes or the Set button enabled there would still pass.

The radio buttons also need a case of their own. The present mode checks begin with a mouse click on a caption, which can work even if the button's own click is not connected to anything. I use `click()` on each radio button, because it goes through the button's signals and does not depend on where the style places the clickable area of a button whose caption is a separate label. This case goes back to RPM mode without pressing Set, so the time panel has to be switched on again by the mode change itself.

Both routes should lead to the same state, so I put the expectations for each mode into the fixture and use them from the caption test and the radio button test. Writing the assertions out twice would invite the same kind of omission as the one for `SpinEdit_Drive_RPM_To`. All the speed mode assertions in the caption test move into the shared check unchanged, and the missing one joins them. The RPM mode check covers the radio button, the time panel and its label, the four spin boxes, and Set with its arrow.

I leave the engine speeds out of the radio button case. The caption test already pins 4030 going down to 4000 and 4463 going up to 4500, and what the rounding does to values that are already whole hundreds is a separate question. The window's code still has to be checked by running these tests against it. I expect them to pass, since the header describes one mode choice behind the radio buttons and one enabled state shared by Set and its arrow.

@@ -45,6 +45,35 @@
         // The window goes before the state is reset, so no window is alive during the reset.
         w.reset();
         program::Reset_Program_State();
+    }
+
+    // Until Set is pressed, speed mode has no engine speeds to time against: the time panel is
+    // off, and only the From speed, which Set will use, can be edited.
+    void Expect_Speed_Mode_Before_Set()
+    {
+        EXPECT_TRUE(w->RadioButton_Drive_Speed->isChecked());
+        EXPECT_FALSE(w->Panel_Drive_Time->isEnabled());
+        EXPECT_FALSE(w->Label_Drive_Current_Time->isEnabled());
+        EXPECT_FALSE(w->SpinEdit_Drive_RPM_From->isEnabled());
+        EXPECT_FALSE(w->SpinEdit_Drive_RPM_To->isEnabled());
+        EXPECT_TRUE(w->SpinEdit_Drive_Speed_From->isEnabled());
+        EXPECT_FALSE(w->SpinEdit_Drive_Speed_To->isEnabled());
+        EXPECT_TRUE(w->Button_Drive_Set->isEnabled());
+        EXPECT_TRUE(w->Label_Drive_Set_Right->isEnabled());
+    }
+    // RPM mode can time at once: both engine speeds can be edited, the road speeds and Set cannot
+    // be used.
+    void Expect_RPM_Mode()
+    {
+        EXPECT_TRUE(w->RadioButton_Drive_RPM->isChecked());
+        EXPECT_TRUE(w->Panel_Drive_Time->isEnabled());
+        EXPECT_TRUE(w->Label_Drive_Current_Time->isEnabled());
+        EXPECT_TRUE(w->SpinEdit_Drive_RPM_From->isEnabled());
+        EXPECT_TRUE(w->SpinEdit_Drive_RPM_To->isEnabled());
+        EXPECT_FALSE(w->SpinEdit_Drive_Speed_From->isEnabled());
+        EXPECT_FALSE(w->SpinEdit_Drive_Speed_To->isEnabled());
+        EXPECT_FALSE(w->Button_Drive_Set->isEnabled());
+        EXPECT_FALSE(w->Label_Drive_Set_Right->isEnabled());
     }
 };
 
@@ -90,11 +119,27 @@
 
 TEST_F(Test_Drive_Window, Hint_Follows_The_Setting)
 {
+    // Without a hint to begin with, the check for its clearing would prove nothing.
+    const QString hint = w->Button_Drive_Set->toolTip();
+    ASSERT_FALSE(hint.isEmpty());
     shell::Settings().Show_Hint = 0;
     // The captions are applied again after the setting changes, so an already set hint has to be
     // cleared.
     w->Drive_Captions();
     EXPECT_TRUE(w->Button_Drive_Set->toolTip().isEmpty());
+    // Turned on again, the setting brings the same hint back.
+    shell::Settings().Show_Hint = 1;
+    w->Drive_Captions();
+    EXPECT_EQ(w->Button_Drive_Set->toolTip(), hint);
+}
+
+TEST_F(Test_Drive_Window, Radio_Buttons_Choose_The_Mode_Like_Their_Captions)
+{
+    w->RadioButton_Drive_Speed->click();
+    Expect_Speed_Mode_Before_Set();
+    // Set was not pressed, so the mode change itself has to switch the time panel on again.
+    w->RadioButton_Drive_RPM->click();
+    Expect_RPM_Mode();
 }
 
 TEST_F(Test_Drive_Window, Spin_Boxes_Cascade_And_Captions_Choose_The_Mode)
@@ -105,16 +150,7 @@
     EXPECT_EQ(w->SpinEdit_Drive_RPM_To->value(), 2100);
 
     QTest::mouseClick(w->Label_Drive_Speed, Qt::LeftButton);
-    EXPECT_TRUE(w->RadioButton_Drive_Speed->isChecked());
-    // Until Set is pressed, speed mode has no engine speeds to time against: the time panel is
-    // off, and only the From speed, which Set will use, can be edited.
-    EXPECT_FALSE(w->Panel_Drive_Time->isEnabled());
-    EXPECT_FALSE(w->Label_Drive_Current_Time->isEnabled());
-    EXPECT_FALSE(w->SpinEdit_Drive_RPM_From->isEnabled());
-    EXPECT_TRUE(w->SpinEdit_Drive_Speed_From->isEnabled());
-    EXPECT_FALSE(w->SpinEdit_Drive_Speed_To->isEnabled());
-    EXPECT_TRUE(w->Button_Drive_Set->isEnabled());
-    EXPECT_TRUE(w->Label_Drive_Set_Right->isEnabled());
+    Expect_Speed_Mode_Before_Set();
 
     // Set ties 60 km/h to the speed shown: 2600 rpm, so 100 km/h is 4333.
     w->Test_Drive_Update(2600);
@@ -139,7 +175,7 @@
 
     // Back to RPM mode by its caption: both rounded to hundreds.
     QTest::mouseClick(w->Label_Drive_RPM, Qt::LeftButton);
-    EXPECT_TRUE(w->RadioButton_Drive_RPM->isChecked());
+    Expect_RPM_Mode();
     // 4030 goes down to 4000 and 4463 up to 4500.
     EXPECT_EQ(w->SpinEdit_Drive_RPM_From->value(), 4000);
     EXPECT_EQ(w->SpinEdit_Drive_RPM_To->value(), 4500);
@@ -159,10 +195,11 @@
     EXPECT_TRUE(w->Timer_OG_Drive.isActive());
     EXPECT_EQ(Back(w->Panel_Drive_Time), QColor(159, 254, 1));
     EXPECT_EQ(Fore(w->Label_Drive_Current_Time), QColor(255, 0, 0));
-    // Calling the handler directly gives exactly 12 ticks of 100 ms, 1.2 s, without waiting on the
-    // real clock.
+    // Raising the timer's own signal gives exactly 12 ticks of 100 ms, 1.2 s, without waiting on
+    // the real clock, and reaches the handler only through its connection. The signal is private
+    // to QTimer, so it is raised by name.
     for (int i = 0; i < 12; ++i)
-        w->Timer_OG_DriveTimer();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&w->Timer_OG_Drive, "timeout", Qt::DirectConnection));
     // The time shows at the next reply.
     EXPECT_EQ(w->Label_Drive_Current_Time->text(), "0,0");
     // 4100 is above To (4000), so this reply both stops the timer and shows the time.
